Two of the client's delivery tests can pass when an event is lost. The test that captures from several threads accepts a batch in which one tap is repeated in place of another. The screen and snapshot test passes even if no snapshot request arrives. Both tests should fail when a repeated event or request stands in for a missing one, because catching lost events is their purpose.

Both tests count arrivals without establishing which arrivals they counted. In the threaded test, the batch must hold 20 events, and each event is checked for its name, distinct id, `$lib` and the presence of a `thread` property. The value of `thread` is not compared with anything, and `index` is not looked at. In the screen and snapshot test, `waitForRequests(2)` is satisfied by any two requests, and only `sawScreen` is required after the loop. The snapshot checks sit in the `else` branch, and nothing demands that this branch runs.

Two concrete cases show the gap. Suppose a race in the queue sends the tap with thread 2 and index 3 twice and loses the one with thread 2 and index 4. The size is still 20 and every event still has a `thread`, so the present checks pass. Comparing the pairs of thread and index that arrived with the expected pairs fails, because (2, 3) occurs twice and (2, 4) is absent. Now suppose the screen batch is posted twice to `/batch` and the snapshot is not sent. At present both requests pass the `Settings` and `general` checks, `sawScreen` is true, and the test succeeds. With a counter per kind of upload, the batch count is 2 and the snapshot count is 0, so both final checks fail.

For the threaded test I compare two multisets of pairs. Given the size check, a plain set would also catch the substitution, but a multiset keeps the repeated pair, so the failure output shows both the duplicate and the gap. I do not compare a sequence, since the threads interleave freely and their relative order is no promise of the client. The expected pairs run over threads 0 to 3 and indexes 0 to 4, which gives the 20 events the size check already demands; these bounds have to match the loops that make the captures.

For the other test, a second boolean for the snapshot would be the smallest remedy. Counters are barely longer, and they also reject an extra upload of either kind that has arrived by then. I also require one event in each body, because the present lines read only element 0 and would overlook a second event behind it. A request to an unexpected path still lands in the `else` branch and fails the `/s/` comparison there, so it cannot pass as a snapshot.

The properties are read through a const reference, where indexing a missing key of a JSON object is undefined behaviour. The presence checks for `thread` and `index` therefore have to be assertions that stop the test before the values are read. The size checks on the bodies are assertions for a similar reason: element 0 should not be read from an empty array. Only the tests become stricter, and a client that delivers each event once should still pass them.

@@ -37,12 +37,24 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0]["api_key"], "key");
     ASSERT_EQ(batches[0]["batch"].size(), 20u);
+    // The count alone would let an event sent twice hide one that was lost.
+    std::multiset<std::pair<int, int>> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            expected.emplace(t, i);
+        }
+    }
+    std::multiset<std::pair<int, int>> arrived;
     for (const auto& event : batches[0]["batch"]) {
         EXPECT_EQ(event["event"], "tap");
         EXPECT_EQ(event["distinct_id"], client->getDistinctId());
         EXPECT_EQ(event["properties"]["$lib"], "davaror-ios");
-        EXPECT_TRUE(event["properties"].contains("thread"));
-    }
+        ASSERT_TRUE(event["properties"].contains("thread"));
+        ASSERT_TRUE(event["properties"].contains("index"));
+        arrived.emplace(event["properties"]["thread"].get<int>(),
+                        event["properties"]["index"].get<int>());
+    }
+    EXPECT_EQ(arrived, expected);
     // A delivered batch leaves the queue's list at once; its files go just after, off the lock.
     EXPECT_TRUE(
         platform::pumpMainQueueUntil([&] { return std::filesystem::is_empty(queueFolder()); }));
@@ -78,19 +90,25 @@
 
     client->flush();
     ASSERT_TRUE(server.waitForRequests(2));
-    bool sawScreen = false;
+    // Counted apart: two requests on one road would hide that the other took none.
+    int batchUploads = 0;
+    int snapshotUploads = 0;
     for (const auto& request : server.requests()) {
         auto body = json::parse(gunzip(request.body));
         if (request.path() == "/batch") {
+            ASSERT_EQ(body["batch"].size(), 1u);
             EXPECT_EQ(body["batch"][0]["properties"]["$screen_name"], "Settings");
             EXPECT_EQ(body["batch"][0]["properties"]["tab"], "general");
-            sawScreen = true;
+            ++batchUploads;
         } else {
             EXPECT_EQ(request.path(), "/s/");
+            ASSERT_EQ(body.size(), 1u);
             EXPECT_EQ(body[0]["properties"]["$session_id"], "s1");
+            ++snapshotUploads;
         }
     }
-    EXPECT_TRUE(sawScreen);
+    EXPECT_EQ(batchUploads, 1);
+    EXPECT_EQ(snapshotUploads, 1);
 }
 
 TEST_F(SDKTest, CloseWhileAnUploadIsInFlightLosesNothing) {
